When the process tests simulate a process that ends while it is being read, every process of the machine ends that way. So they cannot show that a process which keeps running next to an ending one still gets its complete row. Let a test choose which processes outlive the read, with today's behaviour as the default. Add tests that one ending process leaves its neighbours' rows untouched, that rows follow the numeric order of the process ids, and that /proc folders such as self give no row. On a live system, processes end one at a time, so this is the case that matters.

`ExitingProcesses` simulates the race between listing /proc and reading it. Its `Read` fetches the text of a stat file and then calls `Remove` on the folder that holds it, so whatever the row builder asks for next is gone. The only exception is /proc/stat, which is not a process file. The override has no notion of which process is meant: any path ending in "/stat" with a folder in front of it triggers the removal.

That makes the simulated machine an extreme one. If it runs processes 9, 10 and 100, reading /proc/9/stat removes /proc/9, reading /proc/10/stat removes /proc/10, and the same happens to 100. Each row is built from a stat alone. A builder that carried a leftover value from an ended process into the next row, or gave up on the rest of the list after a failed read, would be tested only against neighbours that have also lost their files. The usual case on a live system is one process ending among many that stay.

The smallest remedy is to let the test name the processes that stay. I give `ExitingProcesses` a set of folders called `staying`, and the removal happens only when the folder of the stat is not in that set. The set starts empty, so `ProcessEndingMidReadKeepsItsStatFields` still sees every process vanish and its stored fixture still applies.

I considered the opposite option, a single folder that ends. Its empty value would have to mean "all of them" to keep the current test working, and then a machine on which nobody ends would need a second kind of file tree. With a set of survivors, the empty set means that all end, the full set means that none end, and anything between is a mixed machine. No special value is needed, and the same class serves all the new tests that simulate an ending.

The next question is where the expected rows come from. Another pair of stored fixtures would work, but it would repeat every property of every process, and a reader would have to compare long texts to see what the case is about. The property I want is relational: a process gives the same row whether or not others run beside it. So the expected text can be built by running each process alone on its own machine and concatenating the results in id order. This needs no assumption about which properties a row carries.

For that I need processes that can be created by number. `AddProcess` writes a stat, a cmdline and an exe link under /proc for a given pid, and derives most of the figures that `ProcessStat` keeps from the pid. For pid 9 the name is task9, the minor faults are 90, the user and kernel ticks are 45 and 18, and the start is at tick 900. Two processes therefore differ in many fields, which makes a value from the wrong process likely to show up. The stat stops after the resident pages, which is acceptable because `ProcessStat` documents the policy as 0 when the line is too old to carry it.

`ProcessText` then builds a machine from a list of pids and a set of those that stay, adds a boot time in /proc/stat, and returns the text of its process rows. With pids 9, 10 and 100 and survivors 9 and 100, only /proc/10 is removed after its stat is read. Under the present override all three folders would be removed, so 9 and 100 would also lose their command line and exe link before the builder could read them afterwards.

The test for a single ending process lets each of the three end in turn, so the ending one is first, in the middle and last. For each choice, the expected text is the ending process alone on a machine where it ends, and each of the other two alone on a machine where it stays. The failure message names the pid that ended, because otherwise the three iterations would be hard to tell apart.

The pids are chosen for their order as well. The header of the row builders promises process id order, while `MemoryTextFiles` lists in name order, which puts 10 and 100 before 9. A builder that kept the listing order would give 10, 100, 9, and the comparison with the rows in the order 9, 10, 100 would fail. This check would prove nothing if the rows were all alike, so the test also requires that the three texts differ from each other.

The same header says that there is one row per numeric folder of /proc. A real /proc also has self and thread-self, which look exactly like process folders because they lead to one. I copy the stat of process 9 into both and expect the text of process 9 alone. A builder that picked folders by the presence of a stat would give three rows here. I keep to names that really occur and do not test half-numeric ones such as 7a, since those would pin a detail no system produces.

One limit is deliberate. I do not assert that the row of an ended process differs from its complete row, because that depends on the builder reading the other files after the stat. It probably does so, as the existing test is written around that order, but the stored fixture is the better place to state which fields survive. The new tests hold in either case, and their value lies in the neighbours and the order.

The remaining changes follow from these. The file needs the standard header for `std::set`, and two comments need updating: the summary at the top says that each process vanishes, and the comment on `ExitingProcesses` says the same without exception. Both should mention that a test can keep some processes running. The checks of memory and processor codes are not involved.

@@ -2,12 +2,14 @@
  * Compares the Linux row builders for whole machines with stored fixtures. Load fills a
  * MemoryTextFiles tree from a fixture's lines, and AllRows writes the operating system, computer
  * system, processor and process rows as "[class]" sections of name=value lines for one text
- * comparison. ExitingProcesses makes each process vanish right after its stat is read. Two further
- * tests pin MemoryKbOf's fallback for available memory and the Windows codes from
- * ProcessorSummaryOf.
+ * comparison. ExitingProcesses makes each process vanish right after its stat is read, except those
+ * a test keeps running. Machines of a few numbered processes show that a row does not depend on the
+ * other processes. Two further tests pin MemoryKbOf's fallback for available memory and the Windows
+ * codes from ProcessorSummaryOf.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -59,6 +61,24 @@
   }
 }
 
+// One process made from its number, without a fixture. Most figures are multiples of the number, so
+// the rows of two processes differ in more than the name.
+void AddProcess(MemoryTextFiles& files, int pid) {
+  const std::string number = std::to_string(pid), folder = "/proc/" + number, name = "task" + number;
+  std::ostringstream stat;
+  // State, parent, group, session, terminal, the terminal's group and flags.
+  stat << pid << " (" << name << ") S 1 " << pid << " " << pid << " 0 -1 4194304 ";
+  // Minor and major faults, each followed by that of the children.
+  stat << pid * 10 << " 0 " << pid << " 0 ";
+  // User and kernel ticks, those of the children, priority, nice value, threads and timer.
+  stat << pid * 5 << " " << pid * 2 << " 0 0 20 0 " << pid << " 0 ";
+  // Start tick, virtual bytes and resident pages; the line ends here, as if too old for a policy.
+  stat << pid * 100 << " " << pid * 81920 << " " << pid * 10 << "\n";
+  files.Add(folder + "/stat", stat.str());
+  files.Add(folder + "/cmdline", name + '\0' + number + '\0');
+  files.AddLink(folder + "/exe", "/usr/bin/" + name);
+}
+
 std::string Text(const std::string& wmiClass, const std::vector<PropertyList>& rows) {
   std::string text;
   for (const auto& row : rows) {
@@ -89,13 +109,17 @@
 }
 
 // The files of a process vanish as soon as its stat has been read: the row keeps the stat's fields.
+// Processes whose folder is in `staying` keep their files.
 struct ExitingProcesses : MemoryTextFiles {
+  std::set<std::string> staying;  // such as "/proc/9"; empty when every process ends
+
   std::optional<std::string> Read(const std::string& path) override {
     auto text = MemoryTextFiles::Read(path);
     // Same effect as in the process tests, with the suffix checked by compare; size > 5 keeps a
     // bare "/stat" from being cut to an empty path.
     if (text && path != "/proc/stat" && path.size() > 5 && path.compare(path.size() - 5, 5, "/stat") == 0) {
-      Remove(path.substr(0, path.size() - 5));
+      const std::string folder = path.substr(0, path.size() - 5);
+      if (staying.count(folder) == 0) Remove(folder);
     }
     return text;
   }
@@ -105,6 +129,55 @@
   ExitingProcesses files;
   Load(files, "platform/exiting.files");
   EXPECT_EQ(Text("Win32_Process", ProcessRows(files, Host())), testing::ReadFixture("platform/exiting.rows"));
+}
+
+// In number order; MemoryTextFiles lists their folders in name order: 10, 100, 9.
+const std::vector<int> kPids = {9, 10, 100};
+
+// The process rows of a machine that runs `pids`; those not in `staying` end after their stat is read.
+std::string ProcessText(const std::vector<int>& pids, const std::set<int>& staying) {
+  ExitingProcesses files;
+  files.Add("/proc/stat", "btime 1699990000\n");
+  for (const int pid : pids) {
+    AddProcess(files, pid);
+    if (staying.count(pid)) files.staying.insert("/proc/" + std::to_string(pid));
+  }
+  return Text("Win32_Process", ProcessRows(files, Host()));
+}
+
+TEST(LinuxRows, ProcessesComeInNumberOrderEachAsWhenAlone) {
+  std::string expected;
+  std::set<std::string> distinct;
+  for (const int pid : kPids) {
+    const std::string alone = ProcessText({pid}, {pid});
+    expected += alone;
+    distinct.insert(alone);
+  }
+  // Equal rows would hide a wrong order.
+  EXPECT_EQ(distinct.size(), kPids.size());
+  EXPECT_EQ(ProcessText(kPids, {kPids.begin(), kPids.end()}), expected);
+}
+
+TEST(LinuxRows, OneProcessEndingLeavesItsNeighboursWhole) {
+  for (const int ending : kPids) {
+    std::set<int> staying(kPids.begin(), kPids.end());
+    staying.erase(ending);
+    std::string expected;
+    for (const int pid : kPids) {
+      expected += ProcessText({pid}, pid == ending ? std::set<int>{} : std::set<int>{pid});
+    }
+    EXPECT_EQ(ProcessText(kPids, staying), expected) << "ending: " << ending;
+  }
+}
+
+TEST(LinuxRows, ProcFoldersThatAreNoNumberGiveNoRow) {
+  MemoryTextFiles files;
+  files.Add("/proc/stat", "btime 1699990000\n");
+  AddProcess(files, 9);
+  const std::string stat = files.Read("/proc/9/stat").value();
+  files.Add("/proc/self/stat", stat);
+  files.Add("/proc/thread-self/stat", stat);
+  EXPECT_EQ(Text("Win32_Process", ProcessRows(files, Host())), ProcessText({9}, {9}));
 }
 
 TEST(MemoryKbOf, FallsBackWhenMemAvailableIsMissingOrImplausible) {
